The usedBy note of a needed asset names only whoever asked for its path first. When a consumable plays a sound that the rules also play, or several consumables share one audioName, the later users go unmentioned. Someone replacing or renaming the sound is misled about what depends on it.

The note should name every distinct use, in the order met. Uses from different sources are separated by "; ". Further users from the same source follow the first after ", ", without repeating the source. Assets with one use keep today's text, and each path is still listed once.

NeededAssets feeds every name through one Collector, and Collector::Add decides whether a path is new by inserting it into the set seen_. If the insertion fails, Add returns null at once, and the usedBy text that came with the call is thrown away. That is correct for the list itself, which must hold each path once, but it also means the note records only the first use of a path.

The loss matters mostly for sounds. The rules table goes in first, and consumables then add the sound named by their audioName. A consumable that reuses a rule sound is therefore never mentioned, and of several consumables that share a sound, only the first is. The note is there to tell a person who uses an asset, for the generator's notes and the content check's messages, so a partial answer can mislead: someone could replace a sound to suit the one use named, without knowing that other items play it too.

Take a rule sound whose usedBy is "infirmary" and two consumables, A and B, whose audioName is that same sound. Under the present lines, the first Add creates the entry with "rules: infirmary", and the two later calls return null, so the note stays "rules: infirmary". Under the new lines, it becomes "rules: infirmary; consumables.json: audioName of A, B". If no rule plays the sound, the present note is "consumables.json: audioName of A" and the new one is "consumables.json: audioName of A, B".

The simplest fix would be to append each full usedBy text after a semicolon. With several consumables on one sound, that repeats "consumables.json: audioName of " before each name, and the names are the part worth reading. So I let the callers pass the source and the user as two arguments, and a user whose source equals the previous one joins the list with a comma. Joined together, the two arguments give exactly the text each caller builds today, so a path with one use keeps its note character for character.

Because the sources are taken in turn, uses of one path from the same source arrive one after another, and remembering just the last source per path is enough to group them. If a source ever came back after another, the note would start a second group for it. That reads slightly less neatly but still names the right users, so I do not need a fuller structure of sources and user lists.

The Collector now has to get from a repeated path back to its entry. A set cannot do that, so seen_ gives way to a map from path to a small record holding the index in assets, the last source and the uses already noted. I store an index and not a pointer because assets grows with emplace_back, which may move its elements; the existing comment warns callers about exactly that. Entries are only ever appended, so an index stays valid.

Repeated uses need care. Two items with the same name and the same types share one picture, and both would contribute the same text. Appending blindly would give a note such as "weapons.json: X, X", which tells the reader nothing. The record therefore keeps a set of source and user joined together, and a use already in it is skipped. Two locations with the same name are handled the same way, so their note also stays as it is now.

What Add returns must not change. The callers attach picture->item and picture->location only when the pointer is non-null, and that is how the first item or location stays with its entry. Add still returns the new entry for a new path and null for a known one; the known path only gets a longer note on the way out. The order of assets, their kinds and their names are also untouched, since a repeated path never reaches emplace_back.

The cost is that a sound shared by many consumables gets a long note. I considered naming a few users and counting the rest, but whoever changes the sound needs exactly the names that would be hidden, so I leave the list whole. A reader that takes the start of the note still finds the first use there, because later uses are only added at the end. The generator and the content check probably treat usedBy as plain text for people; whether either compares the whole string still has to be checked.

A test should pin down the combined note: a rule sound reused by one consumable, two consumables sharing a sound that no rule plays, and a single-use asset whose note stays the same. It should also use two items with the same name and types, to show that the note names them once and the entry keeps the first item. Finally, it should confirm that a path with several uses still appears once in the result.

@@ -2,13 +2,15 @@
  * Lists the sounds and pictures the game refers to by name, with the folder path of each and a
  * note of what uses it. Two fixed tables cover the rules and the screens; the rest comes from the
  * item templates, the portrait list and locations.json. NeededAssets takes these sources in turn
- * and passes the names through one Collector, which keeps the first use of a path and drops later
- * ones, so the order of the sources decides which note survives. The map's own data is attached
+ * and passes the names through one Collector, which lists a path once, at its first use, and adds
+ * later uses to that entry's note, so the order of the sources decides the place of the entry and
+ * the order of the uses in its note. The map's own data is attached
  * last, when the list has stopped growing. The asset files themselves are not opened here.
  */
 #include "content/asset_catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "hero/professions.h"
@@ -125,30 +127,57 @@
     return locations;
 }
 
+// What the Collector remembers of a path it has listed.
+struct ListedPath {
+    size_t index = 0;            // of its entry; the vector may move, so no pointer
+    std::string lastSource;      // the source the note ends with
+    std::set<std::string> uses;  // source and user joined, as already noted
+};
+
 class Collector {
 public:
     // Kept in the order the paths were first met.
     std::vector<NeededAsset> assets;
 
     // Returns the new entry so the caller can attach an item or a location, or null when the path
-    // is already listed. The pointer is good only until the next Add, since growing the vector may
-    // move its elements.
+    // is already listed; its entry then only gains the use in its note. The pointer is good only
+    // until the next Add, since growing the vector may move its elements. The source is the
+    // note's opening text ("rules: "), which users that follow each other share.
     NeededAsset* Add(AssetKind kind, const std::string& folder, const std::string& name,
-                     std::string usedBy) {
+                     const std::string& source, const std::string& user) {
         std::string path = folder + "/" + name;
         // The whole path is compared, not the name: Радиация is listed twice, as
         // GameSounds/Sounds/Радиация and as Image/Интерфейс/Радиация.
-        if (!seen_.insert(path).second) return nullptr;
+        auto [entry, isNew] = listed_.try_emplace(path);
+        ListedPath& listed = entry->second;
+        if (!isNew) {
+            NoteUse(listed, source, user);
+            return nullptr;
+        }
+        listed.index = assets.size();
         NeededAsset& asset = assets.emplace_back();
         asset.path = std::move(path);
         asset.kind = kind;
         asset.name = name;
-        asset.usedBy = std::move(usedBy);
+        NoteUse(listed, source, user);
         return &asset;
     }
 
 private:
-    std::set<std::string> seen_;
+    // Gives "rules: a; consumables.json: audioName of b, c"; a use already noted adds nothing.
+    void NoteUse(ListedPath& listed, const std::string& source, const std::string& user) {
+        if (!listed.uses.insert(source + user).second) return;
+        std::string& usedBy = assets[listed.index].usedBy;
+        if (source == listed.lastSource) {
+            usedBy += ", " + user;
+            return;
+        }
+        if (!usedBy.empty()) usedBy += "; ";
+        usedBy += source + user;
+        listed.lastSource = source;
+    }
+
+    std::map<std::string, ListedPath> listed_;
 };
 
 // Used only for the usedBy note. Any types text not tested here, "cons" included, is put down to
@@ -185,8 +214,7 @@
                                       const ItemTemplates& items) {
     Collector collector;
     for (const NamedAsset& sound : kRuleSounds)
-        collector.Add(sound.kind, FolderOf(sound.kind), sound.name,
-                      std::string("rules: ") + sound.usedBy);
+        collector.Add(sound.kind, FolderOf(sound.kind), sound.name, "rules: ", sound.usedBy);
     for (const auto* list : {&items.weapons, &items.head, &items.body, &items.backpack,
                              &items.stuff, &items.consumables}) {
         for (const auto& item : *list) {
@@ -197,21 +225,21 @@
                 consumable && !consumable->audioName.empty() &&
                 NameStaysInFolder(consumable->audioName))
                 collector.Add(AssetKind::Sound, FolderOf(AssetKind::Sound), consumable->audioName,
-                              "consumables.json: audioName of " + item->nameRus);
+                              "consumables.json: audioName of ", item->nameRus);
             // Two items with the same name and the same types share one picture: the second Add
-            // returns null, and the entry keeps the first item and its note.
+            // returns null, and the entry keeps the first item and a note that names it once.
             if (NeededAsset* picture = collector.Add(
                     AssetKind::ItemPicture, FolderOf(AssetKind::ItemPicture, item->types),
-                    item->nameRus, std::string(FileOfKind(item->types)) + ": " + item->nameRus))
+                    item->nameRus, std::string(FileOfKind(item->types)) + ": ", item->nameRus))
                 picture->item = item.get();
         }
     }
     for (std::string_view portrait : Portraits())
         collector.Add(AssetKind::Portrait, FolderOf(AssetKind::Portrait), std::string(portrait),
-                      "screens: a new hero's portrait");
+                      "screens: ", "a new hero's portrait");
     for (const NamedAsset& picture : kScreenPictures)
-        collector.Add(picture.kind, FolderOf(picture.kind), picture.name,
-                      std::string("screens: ") + picture.usedBy);
+        collector.Add(picture.kind, FolderOf(picture.kind), picture.name, "screens: ",
+                      picture.usedBy);
     // Stays null when locations.json is missing, unreadable or has no "map".
     json map;
     std::vector<json> locations = ReadLocations(contentDir, map);
@@ -221,7 +249,7 @@
         const std::string& name = location["nameRus"].get_ref<const std::string&>();
         if (NeededAsset* picture =
                 collector.Add(AssetKind::LocationPicture, FolderOf(AssetKind::LocationPicture),
-                              name, "locations.json: " + name))
+                              name, "locations.json: ", name))
             picture->location = location;
     }
     // Done in a separate pass because the map was added before locations.json was read, and a
